The test that swaps a target folder for a link during a removal covers just one removal: a whole folder directly inside the swapped folder's place. Removing a file at that moment is not tried, nor is a swap further up the path than the folder that holds the removed entry. The test also passes if the swap never takes place, because an untouched victim folder looks the same either way. Please cover file removals and swaps higher up, for folders and files, and make the test fail when the swap did not happen. The victim must keep everything in each case.

The test builds a target folder `dst/keep/gone`, registers a hook that runs just before that folder is removed, and lets the hook move a target folder aside and put a link to a victim folder in its place. Afterwards it compares the victim's paths with those recorded before the run. The two existing cases vary only `swapped`. The operation is always `Op::remove_folder_tree` and the path is always `dst/keep/gone`, so whatever the table says, the test exercises one removal of one folder.

That leaves a gap, because the deletion pass has two removal calls. `remove_folder_tree` takes a real folder with its contents, and `remove_entry` takes a file or a link. Both are documented to work in the held folder rather than through the path's text, but only the first is put under a swap here. A regression in which `remove_entry` went back to the path would go unnoticed by this test. Depth is a second gap: in the first case the swapped folder is the direct parent of the removed one, so a swap two levels above the entry is never tried.

There is also a weakness in how the test judges success. Its two checks are that the victim is unchanged and that every reported line starts with `削除失敗: `. If the hook never ran, for example because the pass asked for the removal under another path or through another call, the victim would be unchanged and the loop over an empty list of lines would check nothing. The test would pass without having tested anything. This matters more once the table names the operation and the path, since a mistyped row would silently do nothing. A flag set at the end of the hook and expected to be true closes that hole.

I extend the existing table rather than write a second test, because the victim, the hook and the final checks are the same for files and folders. Each case now carries its own source and target entries, the operation, the removed entry, the swapped folder and the place the link leads to. That last field also replaces the present comparison of `c.swapped` with `"dst/keep"`, which derives the link's destination from another field's text and would be easy to get wrong with more rows. The two existing cases keep their trees, swap points and link destinations.

Take the new file case. The target holds `dst/keep/old.txt`, the source has `src/keep/` without that file, and the hook turns `dst/keep` into a link to `victim`. A removal that followed the path would now delete `victim/old.txt`, so the victim must really contain a file of that name, otherwise the wrong removal would find nothing and leave no trace. Under the present lines a hook bound to `remove_folder_tree` on `dst/keep/gone` would not fire for this tree at all, and the test would still pass.

The swap higher up works the same way. With `dst/keep/inner/gone/x` in the target and `dst/keep` swapped, the path `dst/keep/inner/gone` leads to `victim/inner/gone`, so the victim gets a `file` there. The matching file case needs `victim/inner/old.txt`. I give each new case just the one entry to remove, so that the swap comes before the only removal and the result does not depend on listing order.

I do not demand that the removal succeeds or that it fails. Working in the held folder, the pass may remove the entry from the folder that was moved aside, or it may refuse and report a failure; the present checks allow both, and I keep them as they stand. I also do not test for the link after the run, because when the swapped folder lies inside the removed one, the link probably goes with it. The flag answers the real question, which is whether the swap was made.

Two comments need mending with this. The opening comment speaks of a folder swapped while that folder is being removed, and the comment above the test speaks only of a folder being removed; both should now include the removal of a file.

@@ -1,7 +1,7 @@
 // Whole runs on real trees where the target leads back into the source
 // (a link, another mount of a source folder), where a folder stands in a
-// file's place, and where a folder is swapped for a link while it is being
-// removed: the source is never written into or removed from, and nothing
+// file's place, and where a folder is swapped for a link just before a file
+// or folder is removed: the source is never written into or removed from, and nothing
 // outside the target is removed.
 #include <gtest/gtest.h>
 
@@ -96,35 +96,57 @@
     }
 }
 
-// A folder on the way to a folder being removed is swapped for a link to a
-// victim folder outside both trees, just before the removal; or a folder
-// inside it is. The victim keeps everything.
+// A folder on the way to a file or folder being removed is swapped for a link
+// to a victim folder outside both trees, just before the removal; or a folder
+// inside the one removed is. The victim keeps everything.
 TEST(SourceGuard, AFolderSwappedForALinkDuringRemovalIsNeverFollowed) {
     struct Case {
         const char* what;
+        std::vector<std::string> trees;  // the source's and the target's entries
+        Op op;                           // the call that removes the entry
+        const char* removed;             // the target entry it removes
         const char* swapped;  // the target folder that becomes a link to the victim
+        const char* link_to;  // the victim's folder that link leads to
     };
     const Case cases[] = {
-        {"the folder that holds the one removed", "dst/keep"},
-        {"a folder inside the one removed", "dst/keep/gone/sub"},
+        {"the folder that holds the one removed",
+         {"src/keep/", "dst/keep/gone/sub/a/x", "dst/keep/gone/sub/b/y"},
+         Op::remove_folder_tree, "dst/keep/gone", "dst/keep", "victim"},
+        {"a folder inside the one removed",
+         {"src/keep/", "dst/keep/gone/sub/a/x", "dst/keep/gone/sub/b/y"},
+         Op::remove_folder_tree, "dst/keep/gone", "dst/keep/gone/sub", "victim/gone"},
+        {"a folder further up from the folder removed",
+         {"src/keep/inner/", "dst/keep/inner/gone/x"},
+         Op::remove_folder_tree, "dst/keep/inner/gone", "dst/keep", "victim"},
+        {"the folder that holds the file removed",
+         {"src/keep/", "dst/keep/old.txt"},
+         Op::remove_entry, "dst/keep/old.txt", "dst/keep", "victim"},
+        {"a folder further up from the file removed",
+         {"src/keep/inner/", "dst/keep/inner/old.txt"},
+         Op::remove_entry, "dst/keep/inner/old.txt", "dst/keep", "victim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root;
-        build_tree(root.path(), {"src/keep/", "dst/keep/gone/sub/a/x", "dst/keep/gone/sub/b/y"});
+        build_tree(root.path(), c.trees);
+        // What a removal led astray by the link would find under the same names.
+        build_tree(root.path(), {"victim/old.txt", "victim/inner/old.txt", "victim/inner/gone/file"});
         for (const char* name : {"one", "two", "three", "four", "five", "six"})
             build_tree(root.path(), {std::string("victim/gone/") + name + "/file", std::string("victim/") + name + "/file"});
         const std::set<std::string> victim_before = paths_under(root / "victim");
         const std::string swapped = root / c.swapped;
-        const std::string target = std::string(c.swapped) == "dst/keep" ? root / "victim" : root / "victim/gone";
+        const std::string target = root / c.link_to;
+        bool swap_made = false;
         FaultyFileSystem faulty;
-        faulty.before(Op::remove_folder_tree, root / "dst/keep/gone", [&] {
+        faulty.before(c.op, root / c.removed, [&] {
             fs::rename(swapped, swapped + ".moved");
             fs::create_symlink(target, swapped);
+            swap_made = true;
         });
 
         const auto outcome = test::run_cleanup(faulty, root / "src", root / "dst");
 
+        EXPECT_TRUE(swap_made);
         EXPECT_EQ(paths_under(root / "victim"), victim_before);
         for (const std::string& line : outcome.lines) EXPECT_TRUE(line.starts_with("削除失敗: ")) << line;
     }
